The small-deck tests repeat the same steps by hand. The two script deck failure tests each write out a draw callback with the same KGEDraw.fillRect line, then draw a failing item and a good one and make the same checks. The grid deck tests gather a KGEDeckGfxState by hand whenever they need the texture a draw starts from, and one has to clear it between uses. Please have each of these steps stated once, so that a test shows what is particular to it and the copies cannot drift apart. Every current expectation must still be checked, as strictly as now.

There are two groups of repetition here, and they have the same cause: the fixtures offer no name for a step that several tests need, so each test spells it out. The first group is in the script deck tests, the second in the grid deck tests that ask about graphics state. Neither is a bug. The cost is in reading and in upkeep, because a reader has to compare two blocks to find the one line that differs.

In the script deck tests, both callbacks take index, xOff, yOff, xScale and yScale and end in the same fillRect call. What differs is what comes before that call. One test records its arguments in calls and raises "no item 2" for index 2. The other asks string.rep for a string of 3 times 2 ^ 30 bytes at index 2. The shared frame hides that difference.

The checks after the callbacks repeat as well. Each test draws word 2, which fails, then a word with index 1. It asserts that LuaReports::Errors holds one entry, looks at that entry's message, and expects DrawnPoints ( 20 ) to be non-empty, with the same explanatory text. The contract is the same in both: one report, and the frame goes on. It deserves to be stated once.

For the callbacks I add SetDrawFunction to the script deck fixture. It takes the Lua statements that are particular to a test and places them ahead of the fillRect call, inside a function with the usual five parameter names. The statements can therefore use index and the offsets directly. The comment has to say so, because a string of Lua gives no other hint about which names are in scope.

For the failing draw I add ReportOfItem2, which takes the word to draw after item 2. That word has to be a parameter, because the first test passes 1 | KGEDeck::TILE_X_FLIP and later asserts that calls [ 3 ][ 4 ] is -1. Fixing the word at plain 1 would turn that value into 1 and break the assertion, while fixing it at the flipped word would change what the memory test draws for no reason.

The return value needs some thought. GoogleTest's ASSERT macros work only in functions that return void, so a helper that returns the message cannot use ASSERT_EQ for the count. An output parameter would get round this, but it makes the call sites clumsy. I use EXPECT_EQ for the count and return ReportedErrors (), which joins the messages with a newline after each. Nothing indexes the vector any more, so an empty list gives an ordinary failure and not an out-of-range read.

This changes how the memory test spells its expected text. With one report, ReportedErrors () gives "KGEScriptDeck's draw callback: not enough memory" followed by a newline, so the expected string ends in \n. The comparison is still exact. It is also slightly more useful when it fails: if two errors arrive, the output shows both messages, where the present code stops at the count.

I considered clearing LuaReports::Errors inside the helper, since the memory test clears it on each pass. That would weaken the first test. There, item 3 is drawn before the failing item, and an error raised by that earlier draw currently makes the count 2 and fails the test. Clearing inside the helper would hide it. So the clear stays in the memory test's loop, where the second pass needs it, and the helper counts everything reported so far.

Discarding earlier vertices is different, and it can go in the helper. The memory test already calls DrawnPoints ( 20 ) before its draws, and the first test has read its points by then, so one more call finds nothing to lose. Having it there means that the final non-empty check can be satisfied only by the two draws made in the helper. Item 2 raises its error before it reaches fillRect, so the points come from the second word.

The first test's values show that behaviour holds. DrawOffset with word 3, offsets 10 and 20 and scales 2 and 4 calls fillRect ( 10, 20, 12, 24 ) under both the present callback and the composed one, and calls [ 1 ] receives the same five values. Then word 2 is recorded and raises its error, and the flipped word 1 is recorded with an x scale of -1. The list ends with three entries either way. The error's line prefix may shift because the Lua chunk is laid out differently, but the test searches only for "no item 2".

In the memory test, the compiler switch and the callback currently run as one chunk. I run them as two: first jit.off () or jit.on (), then SetDrawFunction. Called without arguments, these functions set the compiler's state for the whole Lua state, so the setting is still in force when the callback is created and when it runs. SCOPED_TRACE still covers the helper's checks, so a failure names the compiler setting. One small difference is that a wrong count no longer leaves the loop early, so the second setting is tried as well.

For the graphics state I add a static TextureOf to the base fixture. It fills a fresh KGEDeckGfxState from a deck and answers its texture. It takes a KGEDeck&, since GetGfxState is virtual there and nothing in it is special to grid decks. The cyclic test then simply expects nullptr from it, which still makes the call that must not recur for ever.

The precedence test gains the most. It now calls state.Clear () before asking again, because the setters of KGEDeckGfxState ignore null and an old texture would otherwise remain. A fresh record for each question removes that trap. With only the tile deck textured, TextureOf ( *mDeck ) equals tiles->GetTexture (). Once the grid deck has its own texture, it equals mDeck->GetTexture () and differs from the tiles' one. These are the same three comparisons as today.

The price is that a failed count or a missing draw is reported at a line in the fixture and not in the test body. I accept that, since GoogleTest also prints the test's name and only two tests use the helper. No new test cases are needed: what has to be pinned down is that each existing expectation is still present and as exact as before. The first test should still fail on an additional report, and the memory test on any other wording.

@@ -26,6 +26,13 @@
 		RegisterClass < KGEScriptDeck >();
 		RegisterClass < KGESurfaceDeck2D >();
 		RegisterClass < KGETexture >();
+	}
+
+	// The texture a draw of the deck starts from, in a state gathered afresh.
+	static KGEGfxState* TextureOf ( KGEDeck& deck ) {
+		KGEDeckGfxState state;
+		deck.GetGfxState ( state );
+		return state.GetTexture ();
 	}
 
 	// The bounds of each index from 1, as min x values.
@@ -237,9 +244,7 @@
 		deck:setDeck ( other )
 	)" );
 	EXPECT_TRUE ( QuadsOf ( *mDeck, 1 ).empty ());
-	KGEDeckGfxState state;
-	mDeck->GetGfxState ( state );
-	EXPECT_EQ ( state.GetTexture (), nullptr );
+	EXPECT_EQ ( TextureOf ( *mDeck ), nullptr );
 	Script ( "deck:setDeck () other:setDeck ()" );
 }
 
@@ -250,15 +255,11 @@
 
 	Script ( "tiles:setTexture ( KGETexture.new ())" );
 	KGEGfxQuadDeck2D* tiles = Global < KGEGfxQuadDeck2D >( "tiles" );
-	KGEDeckGfxState state;
-	mDeck->GetGfxState ( state );
-	EXPECT_EQ ( state.GetTexture (), tiles->GetTexture ());
+	EXPECT_EQ ( TextureOf ( *mDeck ), tiles->GetTexture ());
 
 	Script ( "deck:setTexture ( KGETexture.new ())" );
-	state.Clear ();
-	mDeck->GetGfxState ( state );
-	EXPECT_EQ ( state.GetTexture (), mDeck->GetTexture ());
-	EXPECT_NE ( state.GetTexture (), tiles->GetTexture ());
+	EXPECT_EQ ( TextureOf ( *mDeck ), mDeck->GetTexture ());
+	EXPECT_NE ( TextureOf ( *mDeck ), tiles->GetTexture ());
 }
 
 //================================================================//
@@ -278,6 +279,30 @@
 		Script ( "deck = KGEScriptDeck.new ()" );
 		mDeck = Global < KGEScriptDeck >( "deck" );
 	}
+
+	// Gives the deck a draw function that runs the statements, which see its
+	// index, xOff, yOff, xScale and yScale, and then fills the rectangle of
+	// the scales' size at the offsets.
+	void SetDrawFunction ( const std::string& statements ) {
+		Script ( R"(
+			deck:setDrawCallback ( function ( index, xOff, yOff, xScale, yScale )
+				)" + statements + R"(
+				KGEDraw.fillRect ( xOff, yOff, xOff + xScale, yOff + yScale )
+			end )
+		)" );
+	}
+
+	// Draws item 2, on which the draw function fails, and then the next word:
+	// one error in all has been reported and the next item still draws.
+	// Answers the report, one message to a line.
+	std::string ReportOfItem2 ( u32 nextWord ) {
+		DrawnPoints ( 20 );     // drops what was drawn before
+		mDeck->Draw ( 2, nullptr );
+		mDeck->Draw ( nextWord, nullptr );
+		EXPECT_EQ ( LuaReports::Errors ().size (), 1u );
+		EXPECT_FALSE ( DrawnPoints ( 20 ).empty ()) << "the item after the failing one draws";
+		return ReportedErrors ();
+	}
 };
 
 //----------------------------------------------------------------//
@@ -287,13 +312,10 @@
 TEST_F ( KGEScriptDeckTest, DrawFunctionsDrawThroughKGEDraw ) {
 
 	KGEDraw::DrawPass pass;     // the deck draws as the render manager has it draw
-	Script ( R"(
-		calls = {}
-		deck:setDrawCallback ( function ( index, xOff, yOff, xScale, yScale )
-			table.insert ( calls, { index, xOff, yOff, xScale, yScale })
-			if index == 2 then error ( "no item 2" ) end
-			KGEDraw.fillRect ( xOff, yOff, xOff + xScale, yOff + yScale )
-		end )
+	Script ( "calls = {}" );
+	SetDrawFunction ( R"(
+		table.insert ( calls, { index, xOff, yOff, xScale, yScale })
+		if index == 2 then error ( "no item 2" ) end
 	)" );
 	mDeck->DrawOffset ( 3, nullptr, 10.0f, 20.0f, 5.0f, 2.0f, 4.0f, 9.0f, nullptr );
 	std::vector < USMetaVec2D < float >> points = DrawnPoints ( 20 );
@@ -308,12 +330,8 @@
 		assert ( #call == 5 and call [ 1 ] == 3 and call [ 2 ] == 10 and call [ 3 ] == 20 and call [ 4 ] == 2 and call [ 5 ] == 4 )
 	)" );
 
-	mDeck->Draw ( 2, nullptr );
-	mDeck->Draw ( 1 | KGEDeck::TILE_X_FLIP, nullptr );
 	// the error reached the host's traceback report
-	ASSERT_EQ ( LuaReports::Errors ().size (), 1u );
-	EXPECT_NE ( LuaReports::Errors ()[ 0 ].mMessage.find ( "no item 2" ), std::string::npos );
-	EXPECT_FALSE ( DrawnPoints ( 20 ).empty ()) << "the item after the failing one draws";
+	EXPECT_NE ( ReportOfItem2 ( 1 | KGEDeck::TILE_X_FLIP ).find ( "no item 2" ), std::string::npos );
 	Script ( "assert ( #calls == 3 and calls [ 3 ][ 4 ] == -1 )" );
 }
 
@@ -326,19 +344,10 @@
 	KGEDraw::DrawPass pass;
 	for ( const char* compiler : { "jit.off ()", "jit.on ()" }) {
 		SCOPED_TRACE ( compiler );
-		Script ( std::string ( compiler ) + R"(
-			deck:setDrawCallback ( function ( index, xOff, yOff, xScale, yScale )
-				if index == 2 then local s = string.rep ( "xxx", 2 ^ 30 ) end
-				KGEDraw.fillRect ( xOff, yOff, xOff + xScale, yOff + yScale )
-			end )
-		)" );
+		Script ( compiler );
+		SetDrawFunction ( R"(if index == 2 then local s = string.rep ( "xxx", 2 ^ 30 ) end)" );
 		LuaReports::Errors ().clear ();
-		DrawnPoints ( 20 );
-		mDeck->Draw ( 2, nullptr );
-		mDeck->Draw ( 1, nullptr );
-		ASSERT_EQ ( LuaReports::Errors ().size (), 1u );
-		EXPECT_EQ ( LuaReports::Errors ()[ 0 ].mMessage, "KGEScriptDeck's draw callback: not enough memory" );
-		EXPECT_FALSE ( DrawnPoints ( 20 ).empty ()) << "the item after the failing one draws";
+		EXPECT_EQ ( ReportOfItem2 ( 1 ), "KGEScriptDeck's draw callback: not enough memory\n" );
 	}
 }
 
